The placeholder tests repeat themselves. Both spell out how a start point is created, both hard-code the cell it stands on, and the slot check appears twice as a block of save, archive and bit mask. The two placeholder type records are near copies, and only one of them states its placeholder kind. This makes it hard to see what each test actually checks, and a changed cell has to be corrected in several expectations. Please remove this repetition so the tests read as short statements of behaviour, with both records stating their kind and no existing check weakened.

The two tests share most of their mechanics but share no code. Each one looks up "StartPoint", creates an object for firstPart and casts it to CActive80101 in the same long expression. Each one then moves the object to cell 10, 12. Those two numbers come back in the position expectations and in both expected Dot values, so a different cell would mean changing the first test in five expressions and the second test in one.

The player test has a second kind of repetition. It opens a scope, makes a MemoryArchive, calls SaveMissionPart and masks descriptor.slots[size_t(slot)].word with 2, and after placing the Scout it does all of this again. The only real difference is the expected result, 0u the first time and 2u the second. The scopes exist just so that two variables can both be called archive. The interesting statement, that a placeholder does not count and a unit does, is buried in that setup.

The fixture is the natural place for the shared steps, because firstPart and world are already used there or in the tests built on it. I give it CreateStartPoint for the lookup and cast, and two constants, kStartX and kStartY, for the cell. CreateStartPoint returns the result of the dynamic_cast and checks nothing itself. ASSERT_NE returns from the function it stands in, so it has to stay in the test body to stop the test on a null pointer.

I considered creating the placeholder in SetUp and removing it in TearDown, which would shorten the tests further. The first test takes the object off the map itself and then compares the minimap calls, so TearDown would remove it a second time or need to know that it is already gone. The first test also calls SetVisibilityMask(0xFFFF) before the move, while the second does not. I leave that difference in the tests, and I leave RemoveFromMap and Release there as well.

For the slot check I add HasObjectsAfterSave, which saves the world and returns whether the bit of value 2 is set. The archive is local to the call, so each save still gets a fresh one and the artificial scopes disappear. Returning a bool loses nothing, since masking with 2 can only give 0 or 2. With a slot word of 5, the present expression gives 0 and matches 0u, and the new function returns false. With a word of 6, the present expression gives 2 and matches 2u, and the function returns true.

The guard on the slot index has to stay in front of the first call. A slot of -1 converted by size_t(slot) is still a huge index, only now the cast sits inside the function. ASSERT_GE therefore keeps its place, and its comment, which speaks of casts below, has to name the function instead. The reading of first->index also stays in the test, because that keeps the guard next to the value it protects.

The minimap expectations can be simpler too. At present the test asserts the size of Dots() and then compares one element, once after placing and once after removing. Comparing the whole vector covers both the count and the contents in one expression. After placing, the expected list is one dot with present 1. After removing, it is that same dot followed by one with present 0, so the second comparison also checks again that the first entry is unchanged.

This has a useful effect when something breaks. Suppose placing the object produced two calls instead of one. The present ASSERT_EQ on the size fails with 2 against 1 and leaves the test before RemoveFromMap and Release, and the recorded calls do not appear in the message. The new EXPECT_EQ also fails, but the test goes on and reaches its cleanup, and the message contains both lists. Dot already has a defaulted operator==, so the vector comparison needs nothing extra.

The expected dot gets its own small function, StartPointDot, which takes only the present value. It is tempting to use CActive80101::kMinimapKind there, since the class declares that constant as 80. I keep the literal 80, because with the constant on both sides the test would accept any value someone gives it. The cell is different: it is the test's own choice and an input to MoveToCell, so sharing kStartX and kStartY hides no fault.

ExtraTypes builds two records that differ in their name and in word 31. That word is the placeholder kind, 0 for a start point and 1 for a numbered point, and only the editor reads it. Today the numbered point sets it to "1" and the start point leaves it out. A local lambda that takes the name and the kind can build both records, with "0" now written out for the start point. An omitted word probably defaults to 0 anyway, and the tests do not examine the kind, so their outcome should not depend on it. I keep the argument to ParTypeWords as a braced list at the call, so the lambda does not have to name its parameter type.

The unit variable in the player test exists only to be silenced with a void cast at the end. What matters is that Place puts a Scout into the world between the two saves, so a plain call says the same with less. The order has to remain placeholder, save, unit, save, because the first save must see the player without any real unit. I also give the first expectation a message, to match the one on the second.

No new test case is needed, since the aim is to state the existing ones more clearly. What they must still pin down is the return value 1 of MoveToCell, the position at the centre of the cell, the ground height, both minimap calls and both states of the slot bit. For cell 10, 12 the position expectations still work out to 10 * 256 + 128 = 2688 and 12 * 256 + 128 = 3200. The comment about the ground rising to 2128 at x = 10 also stays correct, because kStartX is 10.

@@ -40,10 +40,18 @@
 class PlaceholderTest : public ActiveTest
 {
 protected:
+    // The cell on which the tests place their start point.
+    static constexpr int32_t kStartX = 10;
+    static constexpr int32_t kStartY = 12;
+
     std::string ExtraTypes() const override
     {
-        return "class 0 6\nrecord \"StartPoint\"\n" + ParTypeWords(0x80101, 32, "Meshes\\Start", {{14, "10"}}) +
-               "record \"NumberedPoint\"\n" + ParTypeWords(0x80101, 32, "Meshes\\Start", {{14, "10"}, {31, "1"}});
+        // Word 31 is the placeholder kind: 0 a start point, 1 a numbered point.
+        const auto record = [](const char* name, const char* kind) {
+            return std::string("record \"") + name + "\"\n" +
+                   ParTypeWords(0x80101, 32, "Meshes\\Start", {{14, "10"}, {31, kind}});
+        };
+        return "class 0 6\n" + record("StartPoint", "0") + record("NumberedPoint", "1");
     }
     void SetUp() override
     {
@@ -68,6 +76,26 @@
         SetWorldMapObjectDrawer(nullptr);
         ActiveTest::TearDown();
     }
+
+    // A new start point of the first player, not yet on the map; null when the type gives another class.
+    CActive80101* CreateStartPoint()
+    {
+        return dynamic_cast<CActive80101*>(CreateObjectOfType(ParDatabase().FindId("StartPoint"), firstPart, true));
+    }
+
+    // The drawer call expected for a start point on the tests' cell. The kind is written out instead of
+    // taken from kMinimapKind, so that a change of that constant fails the test.
+    static Dot StartPointDot(int32_t present) { return Dot{80, kStartX, kStartY, 0, present}; }
+
+    // Saves the world and answers whether the player's slot is then marked as having objects.
+    bool HasObjectsAfterSave(int32_t slot)
+    {
+        // The archived bytes are not examined; what counts is the bit of value 2 in the slot word after
+        // the save.
+        MemoryArchive archive;
+        world->SaveMissionPart(archive.Writer(), 0);
+        return (world->descriptor.slots[size_t(slot)].word & 2) != 0;
+    }
 };
 
 TEST_F(PlaceholderTest, APlaceholderStandsOnTheGroundOfItsCellWithAMinimapDot)
@@ -77,16 +105,15 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             HeightGrid.At(x, y) = uint16_t(2048 + 8 * x);
-    auto* start = dynamic_cast<CActive80101*>(CreateObjectOfType(ParDatabase().FindId("StartPoint"), firstPart, true));
+    auto* start = CreateStartPoint();
     ASSERT_NE(start, nullptr);
     start->SetVisibilityMask(0xFFFF);
-    EXPECT_EQ(start->MoveToCell(10, 12, 0, 0, 1), 1);
-    EXPECT_EQ(start->position.x, 10 * 256 + 128);
-    EXPECT_EQ(start->position.y, 12 * 256 + 128);
+    EXPECT_EQ(start->MoveToCell(kStartX, kStartY, 0, 0, 1), 1);
+    EXPECT_EQ(start->position.x, kStartX * 256 + 128);
+    EXPECT_EQ(start->position.y, kStartY * 256 + 128);
     CPoint3 ground = start->position;
     EXPECT_EQ(start->position.z, GetTerrainHeight(ground));
-    ASSERT_EQ(Dots().size(), 1u);
-    EXPECT_EQ(Dots()[0], (Dot{80, 10, 12, 0, 1}));
+    EXPECT_EQ(Dots(), (std::vector<Dot>{StartPointDot(1)}));
 
     // It does nothing by itself and shows no bars.
     const CPoint3 before = start->position;
@@ -100,33 +127,21 @@
     EXPECT_EQ(WriteObjectLine(*start, 0, 0, line), 0);
 
     start->RemoveFromMap(0);
-    ASSERT_EQ(Dots().size(), 2u);
-    EXPECT_EQ(Dots()[1], (Dot{80, 10, 12, 0, 0}));
+    EXPECT_EQ(Dots(), (std::vector<Dot>{StartPointDot(1), StartPointDot(0)}));
     start->Release();
 }
 
 TEST_F(PlaceholderTest, APlayerWithOnlyAPlaceholderHasNoObjectsOnTheWorld)
 {
-    auto* start = dynamic_cast<CActive80101*>(CreateObjectOfType(ParDatabase().FindId("StartPoint"), firstPart, true));
+    auto* start = CreateStartPoint();
     ASSERT_NE(start, nullptr);
-    start->MoveToCell(10, 12, 0, 0, 1);
+    start->MoveToCell(kStartX, kStartY, 0, 0, 1);
     const int32_t slot = first->index;
-    // A slot of -1 would become a huge index in the size_t casts below.
+    // A slot of -1 would become a huge index in the size_t cast of HasObjectsAfterSave.
     ASSERT_GE(slot, 0);
-    {
-        // The archived bytes are not examined; what counts is the slot word after the save, with
-        // the bit of value 2 clear.
-        MemoryArchive archive;
-        world->SaveMissionPart(archive.Writer(), 0);
-        EXPECT_EQ(world->descriptor.slots[size_t(slot)].word & 2, 0u);
-    }
-    CTestActive* unit = Place("Scout", firstPart, 20, 20);
-    {
-        MemoryArchive archive;
-        world->SaveMissionPart(archive.Writer(), 0);
-        EXPECT_EQ(world->descriptor.slots[size_t(slot)].word & 2, 2u) << "a real unit counts";
-    }
-    (void)unit;
+    EXPECT_FALSE(HasObjectsAfterSave(slot)) << "a placeholder alone does not count";
+    Place("Scout", firstPart, 20, 20);
+    EXPECT_TRUE(HasObjectsAfterSave(slot)) << "a real unit counts";
     start->RemoveFromMap(0);
     start->Release();
 }
